The local analytics service makes its waits line up behind one another. A push token refreshed while a token request is waiting out its delay reaches the requester too late: the request still answers with the old token. Messages are held back the same way, and a token requested during the start-up check takes both delays added together.

The check and the token request should each take their own configured delay, counted from the call. Refreshes and messages should come through almost at once meanwhile, even ahead of a pending answer. Otherwise the stand-in cannot play a refresh during a request.

Both delayed calls hand their delay straight to `thread_.Post`. `ServiceThread` documents that a task runs its delay after the task before it has run, so the delay belongs to the queue and not to the request. While the task at the head waits, nothing posted after it can run, even with a delay of 0. `RefreshToken` and `ReceiveMessage` post exactly such tasks, so a pending check or token request holds them back.

That contradicts the comment in `GetTokenAsync`, which says that a refresh that ran during the delay is the one delivered. Reading `token_` late is right, but it is not enough, because a refresh asked for during the delay cannot run before the request is answered. Only a refresh already queued ahead of the request gets in first. The behaviour the comment promises is worth having, since a token changing under an open request is a case the stand-in ought to be able to play.

Take a `tokenDelaySeconds` of 0.2, a request at time 0 and `RefreshToken("local-push-token-2")` at 0.1 seconds. Today `onDone` receives "local-push-token-1", the initial value of `token_`, at about 0.2 seconds, and `TokenReceived` is raised only afterwards. With the new code the refresh runs within about 0.01 seconds of being asked for and raises `TokenReceived`. The request is then answered at about 0.2 seconds with "local-push-token-2".

The second symptom is the sum of the delays. With both settings at 0.2, a check and a token request made together are answered at about 0.2 and 0.4 seconds today, although the settings describe the time each one takes. I compute a due time from `steady_clock` when the call is made, so both answers come at about 0.2 seconds. The check still comes first, because its due time is the earlier one.

The natural home for timed tasks would be `ServiceThread`, but its queue contract is stated in its header and other stand-ins probably rely on it, so I keep the change within this service. A separate thread per request is worse: it would break the rule that answers come from `thread_`, and each thread would need its own shutdown. Instead, waiting answers sit in a list, and the service's thread looks at that list in short steps of at most `kWaitStepSeconds`. Between two steps, anything else in the queue gets its turn.

A simpler form would let each request repost itself until it is due, without any list. Two requests due almost together could then overtake each other, depending on whose step happened to end first. A single list ordered by due time avoids that. `std::upper_bound` puts an answer behind those already due at the same moment, so ties keep the order in which they entered the list.

The list is `thread_local`, which needs justifying. Tasks on the service's thread are the only code that touches it, the same rule `token_` already follows, so it needs no lock. Each service owns one `ServiceThread`, so one list per thread is also one list per service, and two services in one process do not mix. When the thread stops, the list is destroyed with it and undelivered answers are dropped, which matches how `ServiceThread` treats tasks it has not yet run.

`WaitIdle` has to keep its meaning, because tests lean on it. While any answer is waiting, a step is queued, and that step is posted from inside the running task, so there is no moment at which the queue looks finished too early. I also post the next step before delivering the current answer. If a receiver throws, the exception leaves the task as it does today, and the remaining answers still have a step to carry them. What `ServiceThread` does with such an exception is unchanged, and I leave that question alone.

With both delays at 0, the sequence stays as it is now: the posted task enters the answer, finds it due and delivers it in the same run, so a refresh posted afterwards still follows it. With non-zero delays the order can differ. A refresh or a message may now arrive before a pending check answer, and a short request may overtake a longer one. A subscriber that attaches to `TokenReceived` only after the check would miss a refresh raised during the check, so callers with that pattern still have to be checked.

The tests I would want use a token delay long enough to act within. One requests a token, refreshes it during the delay, calls `WaitIdle` and expects the requester to get the refreshed value after `TokenReceived` was raised. Another sends a message during a pending check and expects `MessageReceived` before the check's answer. A third makes a check and a token request together with equal delays, and expects the check's answer first and a total time nearer one delay than two. Repeating the first with a delay of 0 pins that the old token is still delivered there.

@@ -2,9 +2,16 @@
  * Plays the analytics service from its settings, writing calls to the record as they come. Direct
  * calls are recorded on the caller's thread, while check answers, tokens and messages are
  * delivered from thread_, so their receivers must expect a foreign thread. The current token is
- * touched only by tasks on that thread and so needs no lock.
+ * touched only by tasks on that thread and so needs no lock. Check answers and tokens wait out
+ * their delays in a list kept on that thread as well, so the delays run side by side, and
+ * refreshes and messages come through in the meantime.
  */
 #include "shell/analytics/local_analytics_service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -12,6 +19,55 @@
 
 namespace {
 using Json = JsonUtils::Json;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait posted to the service's thread while answers are outstanding, and so about
+// the longest that their delays hold back a refresh or a message.
+constexpr double kWaitStepSeconds = 0.01;
+
+// An answer that was asked for and waits for its delay to end.
+struct WaitingAnswer {
+  SteadyClock::time_point due;
+  std::function<void()> deliver;
+};
+
+// The waiting answers, the first due at the front, and whether the next look at them is posted. Used
+// by tasks on a service's thread only: each service has its own thread and so its own list, which goes
+// with the thread, undelivered answers included.
+thread_local std::deque<WaitingAnswer> waitingAnswers;
+thread_local bool stepPosted = false;
+
+// Delivers the first waiting answer if it is due, and looks again later while others wait.
+void DeliverDueAnswer(ServiceThread& thread) {
+  std::function<void()> deliver;
+  if (!waitingAnswers.empty() && waitingAnswers.front().due <= SteadyClock::now()) {
+    deliver = std::move(waitingAnswers.front().deliver);
+    waitingAnswers.pop_front();
+  }
+  // Posted before the delivery, so a receiver that throws does not strand the other answers.
+  if (!waitingAnswers.empty() && !stepPosted) {
+    const std::chrono::duration<double> left = waitingAnswers.front().due - SteadyClock::now();
+    stepPosted = true;
+    thread.Post(std::clamp(left.count(), 0.0, kWaitStepSeconds), [&thread] {
+      stepPosted = false;
+      DeliverDueAnswer(thread);
+    });
+  }
+  if (deliver) deliver();
+}
+
+// Runs `deliver` on `thread` once `delaySeconds` have passed from now, whatever else waits there.
+void PostAnswer(ServiceThread& thread, double delaySeconds, std::function<void()> deliver) {
+  const auto delay = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(delaySeconds));
+  WaitingAnswer answer{SteadyClock::now() + delay, std::move(deliver)};
+  thread.Post(0, [&thread, answer = std::move(answer)]() mutable {
+    const auto place = std::upper_bound(
+        waitingAnswers.begin(), waitingAnswers.end(), answer.due,
+        [](SteadyClock::time_point due, const WaitingAnswer& other) { return due < other.due; });
+    waitingAnswers.insert(place, std::move(answer));
+    DeliverDueAnswer(thread);
+  });
+}
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -26,7 +82,7 @@
   // the same setting, so the two agree.
   const DependencyStatus status =
       settings_.checkAvailable ? DependencyStatus::Available : DependencyStatus::Unavailable;
-  thread_.Post(settings_.checkDelaySeconds, [this, status, onDone = std::move(onDone)] {
+  PostAnswer(thread_, settings_.checkDelaySeconds, [this, status, onDone = std::move(onDone)] {
     record_.Append({{"call", "Check"}, {"result", DependencyStatusName(status)}});
     if (onDone) onDone(status);
   });
@@ -68,9 +124,9 @@
 
 void LocalAnalyticsService::GetTokenAsync(std::function<void(std::string)> onDone) {
   record_.Append({{"call", "TokenRequest"}});
-  // The token is read when the task runs, not when it is asked for, so a refresh that ran during
-  // the delay is the one delivered.
-  thread_.Post(settings_.tokenDelaySeconds, [this, onDone = std::move(onDone)] {
+  // The token is read when the answer is delivered, not when it is asked for, so a refresh that ran
+  // during the delay is the one delivered.
+  PostAnswer(thread_, settings_.tokenDelaySeconds, [this, onDone = std::move(onDone)] {
     if (onDone) onDone(token_);
   });
 }
@@ -78,7 +134,7 @@
 void LocalAnalyticsService::RefreshToken(std::string token) {
   thread_.Post(0, [this, token = std::move(token)] {
     // Stored before the event is raised, so a token request made by a subscriber gets the new
-    // token.
+    // token, as does a request still waiting out its delay.
     token_ = token;
     ActionExtenstions::InvokeSafe(TokenReceived, token_);
   });
